The camera tests check flight with a held key on one ordinary frame only. Missing are the frames on which flight can go wrong: a frame rate of 0 or infinity, a tap of R while Up is held, and a cursor read that fails while Up is held. We want these cases covered through UpdateCamera on the real window, with all five camera values and the loaded view checked for each. A fault here would throw the camera far off, drop a step or stall the flight, so it should fail a test. Program code stays as it is.

UpdateCamera joins several inputs on every frame: the held keys, the cursor, the last frame's rate and the modelview matrix. The table row that ends in 21, 29.5, 1.23492312, 1.82898998, 2.59310126 is the flight case. It has an offset of five pixels left and ten down, and a rate of 50. That is an ordinary frame, where every input is good. What happens to flight when one input is unusual is not pinned by that row, and those are the frames where the glue can go wrong.

The first unusual input is the rate. FrameRate is 0 until the first frame is timed, and it can be infinite after a frame measured as taking no time. The step is the speed divided by the rate, so a rate of 0 would give an infinite step if it were divided blindly. The contract of MoveCamera says that the camera then does not move but still turns. I want that promise checked through UpdateCamera, because UpdateCamera is what passes FrameRate on.

For this case new rows in the existing table are enough. The loop already sets the held key, the rate and the cursor, and it compares the result afterwards. The two rows start from pitch 20, yaw 30 and position 1, 2, 3, which are the numbers the comment above the flight row works from. They also use the same cursor offset, so the rate is the only input that differs from the flight row.

Worked through, the flight row at rate 50 has a step of 0.5 and ends at x 1.23492312, y 1.82898998 and z 2.59310126, with pitch 21 and yaw 29.5. With rate 0 or infinity the new rows expect pitch 21 and yaw 29.5 again, but the position stays 1, 2, 3. The present table has no expectation for these two rates. A blind division by 0 would leave an infinite or undefined position there, and the position checks would catch it.

Infinity alone would be weaker evidence. A plain division by infinity already gives a step of 0, so that row probably passes even without a guard. I still include it, because the rate can really take that value, and a later rewrite might treat large rates in some other way. I leave out negative and NaN rates. The contract covers them too, but they are not the values that its comment explains as arising in practice, and they belong with the arithmetic's own cases.

The second case is R during flight. The contract gives an order: reset, then move, then turn. If the glue lost a held key on a reset frame, or reset after moving, the camera would sit at z 7 for one frame instead of flying on from there. The fixture can post a key-down and a key-up and dispatch both before one frame, so a tap can take the real path through the window procedure and the press latch.

I write this as a sequence and not as independent rows, because the frames after the tap matter as much as the tap itself. The camera starts at 0, 0, 4, 5, 6 with Up held and the rate at 50. The first frame ends at z 5.5. The tap then gives 0, 0, 0, 0, 6.5, which is the start position less one step. The next frame must give z 6. If the press were still remembered, that frame would show 6.5 again.

The last frame of the sequence combines a tap with a cursor 30 pixels right and 20 up. The expected camera is pitch -2, yaw 3, x 0, y 0, z 6.5. If the turn came before the step, the flight would follow the turned view and x would be about 0.026, far outside the tolerance of 1e-6. So one frame pins the whole order of reset, step and turn, without any expected value that needs long arithmetic.

The third case is a failed cursor read. CursorPoint is documented as the centre when the read fails, so the offset handed to MoveCamera should be zero while the keys and the rate still count. An early return on failure would look harmless with no key held, but it would stall the flight. The tests that already make the read fail probably do so without a held key, which still has to be checked. In any case a separate flight test states the intent better.

That test puts the cursor 30 pixels right and 20 up, then fails two reads with Up held. From z 7 the camera must reach 6.5 and then 6, with pitch and yaw still 0, and CursorPoint must be the centre both times. The next read succeeds, so the camera takes one more step to 5.5 and turns to pitch -2 and yaw 3. CursorPoint then holds the place where the cursor really stood.

All three cases need the same comparison that the table loop makes now: two angles with EXPECT_FLOAT_EQ, three coordinates within 1e-6 and the modelview within 2e-6 of ViewMatrix. Copying six statements into each new test would invite copies that leave out a value. I therefore move them into a static member of the CameraTest fixture, ExpectCameraAndView, and the table loop calls it too. The tolerances and the values compared are unchanged, so no existing check becomes looser.

One drawback is that a failure inside the shared check reports the line of that check and not the line of the caller. The table loop already names its row with SCOPED_TRACE, and the new tests do the same for each frame, including the good read after the loop. I prefer this to returning an assertion result, because separate expectations show which of the five values is wrong, and a wrong matrix is reported as its own failure.

I considered steering the R sequence by writing the reset slot directly, as the table does for its held key. That would skip the latch, which is the reason a tap survives when both of its messages arrive before the frame. So R goes through messages. Up is written into KeyStateTable after the waiting messages are dispatched, so that nothing handled in that dispatch can release it. That is enough, because Up is only a held key here.

The expected numbers stay exact where possible. With pitch and yaw at 0 and a rate of 50, every step is 0.5 along z, and values such as 6.5 and 5.5 have exact float forms. The only new include is limits, for the infinite rate. Nothing in the program changes, and the new expectations rest on what the headers promise and on the step that the flight row already shows.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,20 @@
 namespace {
 
 class CameraTest : public GlWindowTest
-{};
+{
+protected:
+    // What a frame must leave behind: all five values of the camera, and the view loaded
+    // from that same camera.
+    static void ExpectCameraAndView(const CameraRecord& expected)
+    {
+        EXPECT_FLOAT_EQ(CameraState.Pitch, expected.Pitch);
+        EXPECT_FLOAT_EQ(CameraState.Yaw, expected.Yaw);
+        EXPECT_NEAR(CameraState.PositionX, expected.PositionX, 1e-6);
+        EXPECT_NEAR(CameraState.PositionY, expected.PositionY, 1e-6);
+        EXPECT_NEAR(CameraState.PositionZ, expected.PositionZ, 1e-6);
+        EXPECT_TRUE(MatricesNear(ReadMatrix(GL_MODELVIEW_MATRIX), ViewMatrix(expected), 2e-6));
+    }
+};
 
 // The glue around the camera's arithmetic, whose cases are the native MoveCamera table: the
 // offset from the centre turns with its sign (right and down are positive), the held keys
@@ -56,6 +70,21 @@
          CursorCentreY + 10,
          50,
          {21, 29.5f, 1.23492312f, 1.82898998f, 2.59310126f}},
+        // Without a usable rate there is no step: the held key moves nothing, the mouse turns.
+        {"flight before the first timed frame",
+         {20, 30, 1, 2, 3},
+         KeySlotUp,
+         CursorCentreX - 5,
+         CursorCentreY + 10,
+         0,
+         {21, 29.5f, 1, 2, 3}},
+        {"flight after a frame that took no time",
+         {20, 30, 1, 2, 3},
+         KeySlotUp,
+         CursorCentreX - 5,
+         CursorCentreY + 10,
+         std::numeric_limits<float>::infinity(),
+         {21, 29.5f, 1, 2, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,12 +106,7 @@
         EXPECT_EQ(CursorPoint.x, row.cursorX);
         EXPECT_EQ(CursorPoint.y, row.cursorY);
 
-        EXPECT_FLOAT_EQ(CameraState.Pitch, row.expected.Pitch);
-        EXPECT_FLOAT_EQ(CameraState.Yaw, row.expected.Yaw);
-        EXPECT_NEAR(CameraState.PositionX, row.expected.PositionX, 1e-6);
-        EXPECT_NEAR(CameraState.PositionY, row.expected.PositionY, 1e-6);
-        EXPECT_NEAR(CameraState.PositionZ, row.expected.PositionZ, 1e-6);
-        EXPECT_TRUE(MatricesNear(ReadMatrix(GL_MODELVIEW_MATRIX), ViewMatrix(row.expected), 2e-6));
+        ExpectCameraAndView(row.expected);
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
@@ -130,6 +154,42 @@
     }
 }
 
+// A tap of R in flight puts the camera back at the start, and the same frame already flies on
+// from there: the reset comes before the step, and the step before the mouse's turn. The
+// frame after the tap flies on without another reset.
+TEST_F(CameraTest, ATapOfRInFlightFliesOnFromTheStart)
+{
+    struct Frame
+    {
+        const char* name;
+        std::vector<KeyMessage> resetKey; // handled before the frame
+        int cursorX, cursorY;
+        CameraRecord expected;
+    };
+    // Up at 50 frames per second: a step of 0.5, along -z while pitch and yaw are 0.
+    const Frame frames[] = {
+        {"flight", {}, CursorCentreX, CursorCentreY, {0, 0, 4, 5, 5.5f}},
+        {"tap", {KeyPress, KeyRelease}, CursorCentreX, CursorCentreY, {0, 0, 0, 0, 6.5f}},
+        {"flight after the tap", {}, CursorCentreX, CursorCentreY, {0, 0, 0, 0, 6}},
+        {"tap and mouse",
+         {KeyPress, KeyRelease},
+         CursorCentreX + 30,
+         CursorCentreY - 20,
+         {-2, 3, 0, 0, 6.5f}},
+    };
+    CameraState = {0, 0, 4, 5, 6};
+    FrameRate = 50.0f;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        ASSERT_TRUE(SetCursorPos(frame.cursorX, frame.cursorY));
+        PostKeyMessages(KeySlotReset, frame.resetKey);
+        DispatchWaitingMessages();
+        KeyStateTable[KeySlotUp] = 1; // held throughout
+        UpdateCamera();
+        ExpectCameraAndView(frame.expected);
+    }
+}
+
 // Two frames of mouse movement add up; the second starts from the re-centred cursor.
 TEST_F(CameraTest, EachFrameTurnsOnlyByTheMovementSinceTheLast)
 {
@@ -177,6 +237,31 @@
     UpdateCamera();
     EXPECT_FLOAT_EQ(CameraState.Yaw, 7.0f);
     EXPECT_FLOAT_EQ(CameraState.Pitch, 2.0f);
+}
+
+// A failed cursor read costs the turn only: the held key flies on by the full step, and the
+// first good read turns by the movement made meanwhile.
+TEST_F(CameraTest, AFailedCursorReadDoesNotStopTheFlight)
+{
+    CameraState = CameraStart;
+    FrameRate = 50.0f;
+    KeyStateTable[KeySlotUp] = 1;
+    ASSERT_TRUE(SetCursorPos(CursorCentreX + 30, CursorCentreY - 20));
+    for (float z : {6.5f, 6.0f}) {
+        SCOPED_TRACE(z);
+        Spy.failGetCursorPos = 1;
+        UpdateCamera();
+        EXPECT_EQ(Spy.failGetCursorPos, 0); // the camera did read
+        EXPECT_EQ(CursorPoint.x, CursorCentreX);
+        EXPECT_EQ(CursorPoint.y, CursorCentreY);
+        ExpectCameraAndView({0, 0, 0, 0, z});
+    }
+
+    SCOPED_TRACE("the first good read");
+    UpdateCamera();
+    EXPECT_EQ(CursorPoint.x, CursorCentreX + 30);
+    EXPECT_EQ(CursorPoint.y, CursorCentreY - 20);
+    ExpectCameraAndView({-2, 3, 0, 0, 5.5f});
 }
 
 // The cursor is read every frame but put back only when the read found it away from the
